Starting the player right after the previous one stopped can fail with "player is already running", although no player is left. A child process being launched at that moment can hold the lock slightly longer than its owner. A brief leftover like this should not refuse the start, and releasing the lock should free it at once. A player that really is running must still be refused with the same message, though a short delay before it is fine.

The lock in singleInstance is a flock, and a flock belongs to the open file description, not to the process. O_CLOEXEC closes a child's copy of the descriptor only when the child calls exec. Between fork and exec the child shares the description, so it shares the lock as well. The process runner can set a descriptor limit for children, so it probably does some work in that gap, and background tasks run on threads of their own. A fork can therefore coincide with a release or with the end of the process.

This causes trouble in two places. The returned function only calls close on its descriptor, which drops the lock only if no other copy exists. If a child has just been forked, the lock stays held until that child reaches exec. The other place is the start itself: flock with LOCK_NB is tried once, and a single EWOULDBLOCK becomes "player is already running". If the previous owner was killed just after a fork, the new start is refused because of a process that is about to let go.

For the release, I call flock with LOCK_UN before close. An explicit unlock acts on the shared description, so it takes effect whatever copies a child still has. That does not help an owner that ends without calling the function, so the start also needs some patience. A plain blocking flock would be shorter, but it would hang for as long as a real player runs. I prefer to keep LOCK_NB and try at most 10 times with 20 ms between tries, sleeping through Context as other blocking code is meant to. Only EWOULDBLOCK is worth another try; any other errno goes back immediately and still becomes the "lock" error with its path. The errno value has to be saved before the sleep and the close, because either may overwrite it.

Suppose a leftover child holds the description for 30 ms after its parent dies, and a new start arrives at once. Today the only try gets EWOULDBLOCK and the start is refused. With the retries, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. If a real player holds the lock, all 10 tries fail, and the same message comes back after 9 pauses, roughly 180 ms. Callers notice that delay only when the lock is busy, since a free lock is taken on the first try.

A test should fork a child that keeps its copy of the descriptor without calling exec, call the release function in the parent, and expect a new singleInstance on the same directory to succeed while the child is still alive. A second test can let such a child exit after a few tens of milliseconds, with the parent's copy closed but not unlocked, and expect the waiting start to succeed. The refusal while a first lock is held should stay covered, including its message. Calling the release function twice must remain harmless, and it does, because the -1 check still guards both calls.

@@ -28,6 +28,25 @@
 namespace velkor {
 
 namespace {
+
+// How often a start tries for a busy lock, and the pause between two tries.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock on the descriptor: 0 when taken, otherwise the errno value of the last
+// try. A child shares its parent's lock from fork until exec closes its copy of the descriptor, so
+// the lock can outlive its owner for a moment; a busy lock is therefore tried again before it
+// counts as held by a running player.
+int lockDescriptor(int fd) {
+    const Context pause;
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved first because the sleep, or the caller's close, may overwrite errno.
+        const int e = errno;
+        if (e != EWOULDBLOCK || tries == kLockTries) return e;
+        pause.sleepFor(kLockPause);
+    }
+}
 
 // Collapses "." and ".." and repeated slashes of an absolute path, as path cleaning does.
 std::string cleanPath(const std::string& path) {
@@ -77,9 +96,7 @@
     // inherited it would keep the lock after this process ended.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail(osError("open " + path, errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
-        int e = errno;
+    if (const int e = lockDescriptor(fd); e != 0) {
         ::close(fd);
         if (e == EWOULDBLOCK) return fail("player is already running");
         return fail(osError("lock " + path, e));
@@ -90,6 +107,9 @@
     auto held = std::make_shared<int>(fd);
     return std::function<void()>([held] {
         if (*held >= 0) {
+            // Unlocked explicitly: a child between fork and exec still has a copy of the
+            // descriptor, and closing only ours would leave the lock held through that copy.
+            ::flock(*held, LOCK_UN);
             ::close(*held);
             *held = -1;
         }
